Several start-up tests claim that no open-folder dialog appears, but their check only looks at whether a remembered preset is null. A dialog asked for with a null preset, which is likely when there is no recent folder, passes unnoticed. The test for an empty recent list does not check for a dialog at all. These tests should fail whenever the dialog is asked for, whatever its preset. A start where the whole recent list has vanished from disk should also be covered: it opens the Samples folder, shows no dialog and leaves the recent list empty.

Three tests end their start-up part with `EXPECT_TRUE(unexpectedDialog.isNull())`: the one that names a file on the command line, the one that reopens the most recent folder, and the one with a missing path. `unexpectedDialog` is a `QString` in the fixture, and the fixture's default chooser assigns the dialog's preset to it. The check therefore does not ask whether a dialog was requested. It asks whether a requested dialog had a non-null preset.

The two questions differ when the preset is null. Suppose the window asks for a folder with `QString()` as the preset. Under the present lines, `unexpectedDialog` is assigned a null string, `isNull()` returns true and the expectation passes although a dialog was requested. If the preset is the path in `album`, `isNull()` returns false and the expectation fails as it should. A null preset is probably what the window has to offer when it knows no recent folder, so the blind spot sits on a start-up path these tests care about.

What I want to record is the call itself, not only its argument. `CancelAndRecord` returns a chooser that appends each preset to a `QStringList` owned by the test and answers Cancel. With the same null preset, the list holds one null entry, `presets.isEmpty()` is false and the expectation fails. With `album` as the preset the list holds that path and the expectation fails too. With no call the list stays empty and the expectation passes.

I considered changing the fixture so that it counts calls, but the need can be met here, because `Start` already accepts a chooser as its second argument. I also considered writing a recording lambda in each test, but five copies of the same four lines would hide what each test is about. A file-local function in the anonymous namespace, next to `kExitQuestion`, keeps each test at one extra declaration and one extra argument. It returns a `std::function` with the signature `Start` takes, so no conversion is needed where it is used.

The answer stays Cancel, as with the fixture's default chooser, so start-up behaves the same way in the three existing tests. A cancelled dialog will often keep the album from opening, in which case `ASSERT_TRUE(WaitOpen())` stops the test before the list is examined. The new expectation therefore matters for a request that does not prevent the opening, and it makes the claim in the test's comment or name true as written. The lambda holds a reference to a list local to the test body. That is safe, because the fixture's `TearDown` replaces the window's `FolderChooser` before it closes the window.

`EmptyRecentListOpensTheSamplesFolder` is the case where a null preset is most likely, yet it only compares the opened folder with `exeDir + "/Samples"`. I give it the recording chooser and the same expectation. The window opens Samples there without being given a folder by anyone, and the recording chooser can never supply one, so an empty list is what the present program should produce.

The neighbouring case worth pinning is a recent list that is not empty on disk but has no usable folder left. The new test writes the folders `gone` and `gone too` under the temporary root, neither of which is created. The settings code expects its caller to drop vanished folders after loading, so the list should be empty before a folder is chosen. The start then matches the one with an empty list: Samples opens and no dialog is requested. `MRUList` must also be empty at that point, because the vanished folders are dropped and the open folder is not listed while it is open.

The other expectations in the tests I touch keep their present values: the title, the page count, the recent list with `album` and the text about the missing path. In the missing-path test the dialog check stays ahead of the later `w.close()`, so it still describes the start alone. No program code has to change for any of this.

@@ -22,20 +22,31 @@
 // character, including its \n\r pairs.
 const char *const kExitQuestion = "In order not to exit the program, \n\ryou must open a folder now."
                                   "\n\r\n\rDo you really want to exit the program?";
+
+// Answers every open-folder dialog with Cancel and adds its preset to `presets`. An empty list means
+// that no dialog was asked for; a dialog with an empty or null preset still adds an entry.
+std::function<bool(const QString &, QString &)> CancelAndRecord(QStringList &presets)
+{
+    return [&presets](const QString &preset, QString &) {
+        presets << preset;
+        return false;
+    };
+}
 }
 
 TEST_F(MainWindowTest, OneArgumentOpensTheFolderOfTheNamedFile)
 {
     // A file argument opens its folder. Six pages comes from the fixture album's contents, and no
     // dialog may appear.
-    TTurvane_Fm &w = Start({album + "/pic3.png"});
+    QStringList presets;
+    TTurvane_Fm &w = Start({album + "/pic3.png"}, CancelAndRecord(presets));
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(w.Session().AlbumFolder, album);
     // The title is the application title, four spaces, "Folder: " and the path.
     EXPECT_EQ(w.windowTitle(), QString(kApplicationTitle) + "    Folder: " + album);
     EXPECT_EQ(w.Pages().Count(), 6);
     EXPECT_EQ(w.Session().FilterMask, QString(kDefaultFilterMask));
-    EXPECT_TRUE(unexpectedDialog.isNull());
+    EXPECT_TRUE(presets.isEmpty());
 }
 
 TEST_F(MainWindowTest, TwoArgumentsOpenTheSamplesFolder)
@@ -51,19 +62,34 @@
 {
     // The first recent folder, other, is opened; album stays in the list.
     WriteSettings([&](Settings &s) { s.MRUList = {other, album}; });
-    TTurvane_Fm &w = Start();
+    QStringList presets;
+    TTurvane_Fm &w = Start({}, CancelAndRecord(presets));
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(w.Session().AlbumFolder, other);
-    EXPECT_TRUE(unexpectedDialog.isNull());
+    EXPECT_TRUE(presets.isEmpty());
     // The open folder is never in the recent list while it is open.
     EXPECT_EQ(w.Options().MRUList, QStringList{album});
 }
 
 TEST_F(MainWindowTest, EmptyRecentListOpensTheSamplesFolder)
 {
-    TTurvane_Fm &w = Start();
+    QStringList presets;
+    TTurvane_Fm &w = Start({}, CancelAndRecord(presets));
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(w.Session().AlbumFolder, exeDir + "/Samples");
+    EXPECT_TRUE(presets.isEmpty());
+}
+
+TEST_F(MainWindowTest, ARecentListOfVanishedFoldersOpensTheSamplesFolderWithoutTheDialog)
+{
+    // Neither folder exists, so both are dropped and the start goes on as with an empty list.
+    WriteSettings([&](Settings &s) { s.MRUList = {root.filePath("gone"), root.filePath("gone too")}; });
+    QStringList presets;
+    TTurvane_Fm &w = Start({}, CancelAndRecord(presets));
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_EQ(w.Session().AlbumFolder, exeDir + "/Samples");
+    EXPECT_TRUE(presets.isEmpty());
+    EXPECT_TRUE(w.Options().MRUList.isEmpty());
 }
 
 TEST_F(MainWindowTest, RecentFoldersThatVanishedAreDroppedAtStart)
@@ -142,10 +168,11 @@
 TEST_F(MainWindowTest, AMissingPathOnTheCommandLineIsToldAndTheStartGoesOnWithoutIt)
 {
     // Not the current folder (the program folder): the start goes on as without an argument.
-    TTurvane_Fm &w = Start({root.filePath("missing/x.jpg")});
+    QStringList presets;
+    TTurvane_Fm &w = Start({root.filePath("missing/x.jpg")}, CancelAndRecord(presets));
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(w.Session().AlbumFolder, exeDir + "/Samples");
-    EXPECT_TRUE(unexpectedDialog.isNull());
+    EXPECT_TRUE(presets.isEmpty());
     ASSERT_EQ(prompter.texts.size(), 1);
     // The missing path is told once, with "\r\ndoes not exist." appended, and the start falls back
     // to Samples.
